Converting a row of indexed samples asks the base space for a colour again for every pixel, even when the row uses only a few table entries. An index is one byte, so most of that work repeats on wide rows, and it is costly when the base conversion is expensive. Grey, RGB and CMYK row conversions should do the base conversion no more than once per row for each table entry the row uses. Output bytes must stay exactly as they are, including for indices above hival, and a replaced base space must still apply from the next row.

The row conversions do their work per pixel, although the input has very few possible values. In `ConvertRow`, each byte that is not above `m_highval` goes through `GetBaseColor` and then through `(m_base.*convert)`, and the result is turned into bytes with `ComponentToByte`. The grey row does the same in another form: it puts the byte into `color[0]`, calls the one-colour `Convert2Gray`, and converts the result to a byte. Neither loop remembers that it has already handled the same index a few pixels earlier.

An index is one byte, so a row can contain at most 256 different values, however wide it is. A row of 640 pixels drawn from 16 table entries needs 16 base conversions, but the present RGB loop performs 640. For a device base each conversion is probably cheap. For a base that evaluates a profile or a tint function it is probably the main cost of the row.

The remedy follows from what an Indexed space is. I keep the finished output samples of each index in a small palette that is local to the call, fill an entry the first time its index appears, and copy bytes for every later occurrence. The samples depend only on the table entry and the base, and both are fixed for the duration of a row, because replacing the base is documented as unsynchronised with conversions.

The most obvious alternative is to convert the whole table when the space is built and keep it. I reject that for several reasons. The base can be replaced through `SetBaseColorSpace`, so stored colours would have to be discarded at that point. Filling them on demand in a shared object would need a lock, since conversions may run on several threads at once. It would also need new members in the class, and a space that only ever produces RGB would carry grey and CMYK tables for nothing.

A second alternative is to convert the whole table at the start of every row. That is simpler inside the loop, but it makes short rows worse: a one-pixel row over a table of 256 entries would cost 256 conversions instead of one. It could also raise an error from an entry that the row never uses. Filling on first use avoids both, and a conversion that raises still does so at the first pixel that needs it, after the earlier pixels have been written.

The palette is a file-local template, `RowPalette`, parameterised on the number of output bytes per pixel in the same way as `ConvertRow`. It holds one flag per index and `kOut` bytes per index. For CMYK that is 1024 bytes of samples plus 256 flags, which is small enough for the stack. Clearing it is a fixed cost per call, which a very short row pays without much benefit. I accept that, because the amount is small and the alternative is a second code path chosen by row length.

The delicate part of `ConvertRow` is an index above hival. Today `running` keeps the last converted colour, so a skipped index writes the same bytes again, and it starts at 0 for a row that begins with such an index. I replace it with a pointer, `last`, to the samples of the most recent pixel that had a colour. It starts at an array of zeros. Palette entries do not move while the palette lives, so the pointer stays valid for the whole loop, and a skipped index simply leaves it alone.

Take hival 1, a DeviceRGB base, entry 0 as 0, 0, 0 and entry 1 as 255, 0, 0, with the row bytes 1, 5, 0, 1, 1. The present loop converts for the first, third, fourth and fifth bytes, which is four base conversions. It writes 255, 0, 0 twice, then 0, 0, 0, then 255, 0, 0 twice. The new loop converts entry 1 at the first byte and entry 0 at the third, so two conversions, and it writes the same fifteen bytes. The 5 repeats the samples of entry 1 through `last`.

Grey rows treat an index above hival differently, and that has to survive. There the result is the grey of an all-zero base colour, not the previous pixel's grey. For that reason I do not route grey through `ConvertRow<1>`, although that would be shorter. I keep the call to the one-colour `Convert2Gray`, which already gives the right answer for such an index, and put the palette in front of it.

All indices above hival share that one grey, so they can share one palette slot as well. Taking the minimum of the byte and `m_highval + 1` maps them all to the first index past the table. With hival 1, the bytes 1, 5, 9, 0, 1 become 1, 2, 2, 0, 1. The present loop makes five conversions for them and the new one makes three. When hival is 255 the minimum is always the byte itself, so the cast back to `uint8_t` loses nothing.

Running in place must keep working for grey, where input and output pixels are both one byte and the caller may pass the same buffer. Each index is still read before its output byte is written, and the palette is separate storage, so overwriting the row cannot disturb a later lookup. RGB and CMYK pixels are larger than an index, so in-place use does not arise for them.

The byte values themselves cannot drift, because `ComponentToByte` is still applied to the same doubles from the same conversion. It just runs when an entry is stored instead of at every pixel. I do not copy table bytes straight to the output for a device RGB base, tempting as that is. The truncation after scaling up could give a different byte for some values, and ranges or clamping in the base would need separate thought.

The comment at the top of the source describes how rows are converted, so it needs to mention the palette and why it lives for a single call. The comment about repeating a colour moves to `last`, which now carries that duty. The public functions keep their signatures, and the one-colour conversions behave as before.

A test should pin the bytes first: the RGB row above, a row that starts with an index above hival and so begins with zeros, and a grey row that mixes valid and invalid indices, run both into a separate buffer and in place. A second test should convert a row, replace the base space, convert the same row again and expect the new base's colours, which guards against anyone later keeping the palette in the object. Counting base conversions would need a base space that counts its calls, and whether the test code has one still has to be checked.

@@ -3,11 +3,17 @@
  * conversion. Init copies the table and the base's component ranges once; GetBaseColor turns a
  * table entry into real component values, and the conversions pass those to the base. Single
  * colours and grey rows go through ConvertIndex, while RGB and CMYK rows go through ConvertRow,
- * and the two treat an index above hival differently.
+ * and the two treat an index above hival differently. A row has at most 256 different indices, so
+ * the row conversions keep the output samples of the indices they meet in a RowPalette and ask the
+ * base once per index instead of once per pixel. The palette lives for one call: the space itself
+ * holds no converted colours, so conversions need no lock and a replaced base applies from the
+ * next row on.
  */
 #include "PDF/Color/Indexed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +26,40 @@
 #include "SDF/Objects/Obj.h"
 
 namespace plx::PDF::Color {
+
+namespace {
+
+// An index is one byte, so a row can hold no more different indices than this.
+constexpr size_t kIndexCount = 256;
+
+// The output samples, kOut bytes each, of the indices met so far in one row. It is filled on first
+// use rather than for the whole table, so that a short row over a large table converts only the
+// entries it needs, and an entry the row does not use can not raise.
+template <uint32_t kOut>
+class RowPalette {
+public:
+    // True once Store was called for `index`.
+    bool Has(uint8_t index) const { return m_stored[index]; }
+
+    // Keeps the first kOut components of `color` as the samples of `index`.
+    void Store(uint8_t index, const ColorValue& color) {
+        uint8_t* samples = &m_samples[Offset(index)];
+        for (uint32_t i = 0; i < kOut; ++i) samples[i] = ComponentToByte(color[i]);
+        m_stored[index] = true;
+    }
+
+    // The kOut samples of a stored index. The pointer stays valid while the palette lives, also
+    // when other indices are stored.
+    const uint8_t* Get(uint8_t index) const { return &m_samples[Offset(index)]; }
+
+private:
+    static constexpr size_t Offset(uint8_t index) { return static_cast<size_t>(index) * kOut; }
+
+    std::array<uint8_t, kIndexCount * kOut> m_samples{};
+    std::array<bool, kIndexCount> m_stored{};
+};
+
+} // namespace
 
 Indexed::Indexed(SDF::Obj* obj) : ColorSpaceImpl(obj) {
     Init();
@@ -111,12 +151,20 @@
 
 void Indexed::Convert2Gray(const uint8_t* in, uint32_t in_len, uint8_t* out) const {
     ColorValue color;
+    RowPalette<1> palette;
     for (const uint8_t* end = in + in_len; in != end; ++in, ++out) {
-        color[0] = *in;
-        // Converts in place, which ConvertIndex allows. A byte above hival yields the grey of an
-        // all-zero base colour here, not the previous pixel's grey.
-        Convert2Gray(color, color);
-        *out = ComponentToByte(color[0]);
+        // A byte above hival yields the grey of an all-zero base colour here, not the previous
+        // pixel's grey. All such bytes share the slot hival + 1: with hival 1, both 5 and 9 become
+        // 2. With hival 255 there are none, and the minimum is the byte itself.
+        const auto index = static_cast<uint8_t>(std::min<int32_t>(*in, m_highval + 1));
+        if (!palette.Has(index)) {
+            color[0] = index;
+            // Converts in place, which ConvertIndex allows.
+            Convert2Gray(color, color);
+            palette.Store(index, color);
+        }
+        // The index was read above, so `out` may be the input row.
+        *out = *palette.Get(index);
     }
 }
 
@@ -124,16 +172,25 @@
 void Indexed::ConvertRow(const uint8_t* in, uint32_t in_len, uint8_t* out,
                          void (ColorSpace::*convert)(const ColorValue&, ColorValue&) const) const {
     ColorValue base_color = MakeBaseColor();
-    // Lives across pixels so that a skipped index can repeat it: with hival 1, the bytes 1, 5, 0
-    // give the colour of entry 1 twice and then that of entry 0.
-    ColorValue running; // starts at 0
+    ColorValue converted;
+    RowPalette<kOut> palette;
+    // The samples of the latest pixel that had a colour, kept across pixels so that a skipped index
+    // can repeat them: with hival 1, the bytes 1, 5, 0 give the colour of entry 1 twice and then
+    // that of entry 0. Before the first such pixel they are 0.
+    const std::array<uint8_t, kOut> zeros{};
+    const uint8_t* last = zeros.data();
     for (const uint8_t* end = in + in_len; in != end; ++in, out += kOut) {
         const uint8_t index = *in;
         if (index <= m_highval) {
-            GetBaseColor(index, base_color);
-            (m_base.*convert)(base_color, running);
+            if (!palette.Has(index)) {
+                // Reached once per row for each entry the row uses.
+                GetBaseColor(index, base_color);
+                (m_base.*convert)(base_color, converted);
+                palette.Store(index, converted);
+            }
+            last = palette.Get(index);
         }
-        for (uint32_t i = 0; i < kOut; ++i) out[i] = ComponentToByte(running[i]);
+        std::copy_n(last, kOut, out);
     }
 }
 
